The report for a node that has no geometry of its own, such as a group, gives its size, place and number of children, but says nothing about how much geometry it contains. Anyone who wants to know how heavy a group is must open its nodes one by one and add up the figures.

For such a node, the report should give the number of geometric objects below it at any depth, their total points and faces, and the names of the materials they use. Nodes with geometry of their own, and groups without geometric nodes below, should report as they do today.

GetNodeReport asks the node for its final object and keeps it in `geometry` only when that object is geometric. The point and face lines and the line with the material names all depend on that one pointer. For a group the pointer is probably always null, because a group has children but no mesh, so all three lines are left out.

The rest of the report does not have this limit. AddBox is called for every node, and C3DSceneNode documents GetBoundingBox as the box of the node and all below it. The children line counts what lies below as well. A group therefore reports the extent of its contents and how many nodes it has, but not how many points or faces those nodes hold or which materials they use. The cause is simply that the counts look at one object and never go down the tree.

I want the counts to follow a simple rule. If the node's own final object is geometric, the report describes that object, exactly as now. Otherwise it describes the geometric nodes below. Adding the branch to a geometric node's own figures would change numbers that people already read as the size of that one mesh, so I leave those alone. The totals fill in only where there are no such lines today.

Totals must not be mistaken for the counts of a single mesh. For a group I therefore put an object count, TEXT_OBJECTS, in front of the points and faces. It tells the reader how many nodes the sums cover, and it appears only when the figures are totals. I use only IDs that ReportText already has, because a new ID would probably need an entry in the string table too, and this change should not depend on one.

The collecting goes into a small class, CReportGeometry, which is built from the scene and the node. It first tries the node itself, and only if that yields nothing does it walk the nodes below. GetNodeReport then needs no second code path: it asks whether anything was found, whether the figures are totals, and what they are. The alternative is a separate branch for groups in GetNodeReport, but that would repeat the point, face and material lines and invite the two versions to drift apart.

For the walk I use GetFirstNode with OBJECT_GEOMETRIC and pass the node both as `start` and as `stop`. The scene documents that the walk begins below `start` and that `stop` bounds it to what lies below that node. Both are needed, since a walk with only a start goes on through the rest of the tree. That would count the group's later siblings, and the result would look plausible enough to go unnoticed. GetNextNode returns null at the end, which ends the loop. Nested groups need no special handling, because the walk is depth-first and the kind mask skips the groups themselves.

Each node found contributes its final object, not its base object, because that is also what the report uses for a single node. A group's total is then the sum of what its geometric nodes would each report for themselves. A mesh shared by two nodes counts twice. This matches how C3DScene documents its own GetPointNbr and GetFaceNbr, where a shared object counts for each of its nodes. Hidden nodes count too, since nothing in the walk asks for that flag.

Material names need more than a sum, because two nodes in a group often use the same material. GetMaterialNames presently takes one object and tests each scene material against that object's map. I let it take the list of objects, gather the maps that exist, and accept a material as soon as any map contains it. The outer loop still goes over the scene's materials, so each material is named at most once and the order stays that of the scene. Joining a names string for each object would repeat names and would order them by node instead.

C3DScene::GetMaterials could collect the IDs below a node in one call. Its description does not say whether back materials are included, however, while the report asks GetMaterialsHashMap for them explicitly with `true`. I stay with the call that the report already makes, so that a group and its members agree on what counts as used. The price is that a material which no object uses is looked up in every map. That seems acceptable for a report built on request, and a material in common use is found early.

Take a group with two boxes of 8 points and 6 faces each, the first using Steel and the second using Steel and Glass, with Steel before Glass in the scene. Today its report has no point, face or material line at all. With the change it gives 2 objects, 16 points, 12 faces and the names "Steel, Glass". If one of those boxes is reported on its own, it gives 8 points and 6 faces before and after, without an object count.

A group that is empty, or that holds only other empty groups, yields no objects. I keep its report as it is, because zeros and an empty list of names would add lines without information. An object that returns no material map is simply left out of the search, and if none returns one the loop over the materials does not start. For a single object that is the same outcome as the present test of `used`.

A test should pin down the two-box group, including the position of the object count before the points. It should also cover a geometric node in a deeper group, a geometric sibling after the group that must not be counted, and an object shared by two nodes that counts twice. A geometric node with children should keep its own figures and get no object count, and an empty group should gain no lines. The comments on the source of the counts and on the names have to change with the code, since both speak of a single object.

@@ -1,10 +1,14 @@
 /*
  * Builds plain-text reports of the whole scene, a node or a material. CReport turns each
  * ReportText ID and its arguments into one line through FormatText and ends each line with a
- * newline. GetNodeReport falls back to the scene report when the node is null, and
- * GetMaterialReport returns an empty text for an unknown ID.
+ * newline. GetNodeReport falls back to the scene report when the node is null, and gives totals of
+ * the nodes below for a node without geometry of its own. GetMaterialReport returns an empty text
+ * for an unknown ID.
  */
 #include "viewer/NodeReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/3DScene.h"
 #include "scene/GeomObject.h"
@@ -53,6 +57,45 @@
     Text m_text;
 };
 
+/// What a node's report counts: the node's own geometry, or without any that of the nodes below.
+class CReportGeometry {
+public:
+    CReportGeometry(const C3DScene& scene, const C3DSceneNode& node)
+    {
+        Add(node);
+        if (!m_objects.empty())
+            return;
+        m_total = true;
+        // With the node as both start and stop the walk stays below it.
+        C3DNodePos position = scene.GetFirstNode(OBJECT_GEOMETRIC, 0, &node, &node);
+        while (const C3DSceneNode* const below = scene.GetNextNode(position))
+            Add(*below);
+    }
+    bool IsEmpty() const { return m_objects.empty(); }
+    /// Whether the counts are sums over the nodes below.
+    bool IsTotal() const { return m_total; }
+    /// One entry for each node: a shared object counts for each of its nodes.
+    const std::vector<C3DGeomObject*>& GetObjects() const { return m_objects; }
+    int GetPointNbr() const { return m_points; }
+    int GetFaceNbr() const { return m_faces; }
+
+private:
+    void Add(const C3DSceneNode& node)
+    {
+        C3DBaseObject* const shown = node.GetFinalObject();
+        if (!shown || !shown->IsGeomObject())
+            return;
+        m_objects.push_back(static_cast<C3DGeomObject*>(shown));
+        m_points += m_objects.back()->GetPointNbr();
+        m_faces += m_objects.back()->GetFaceNbr();
+    }
+
+    std::vector<C3DGeomObject*> m_objects;
+    int m_points = 0;
+    int m_faces = 0;
+    bool m_total = false;
+};
+
 void AddBox(CReport& report, const C3DScene& scene, const C3DSceneNode& node)
 {
     C3DTPoint<float> min, max;
@@ -70,16 +113,20 @@
     report.Add(TEXT_PLACE, from[0], from[1], from[2], to[0], to[1], to[2]);
 }
 
-Text GetMaterialNames(const C3DScene& scene, C3DGeomObject& object)
+Text GetMaterialNames(const C3DScene& scene, const std::vector<C3DGeomObject*>& objects)
 {
     Text names;
-    const auto* const used = object.GetMaterialsHashMap(true);
+    std::vector<const C3DGeomObject::MaterialMap*> maps;
+    for (C3DGeomObject* const object : objects)
+        if (const auto* const used = object->GetMaterialsHashMap(true))
+            maps.push_back(used);
     // Walks the scene's materials from GetFirstMaterial until the position equals 0xFFFFFFFF. It
-    // stops at once when the object gives no map. Names used by the object are joined with ", " in
-    // the scene's order.
-    for (unsigned int position = scene.GetFirstMaterial(); used && position != 0xFFFFFFFF;) {
+    // stops at once when no object gives a map. Names of materials that any of the objects uses are
+    // joined with ", " in the scene's order, once for each material.
+    for (unsigned int position = scene.GetFirstMaterial(); !maps.empty() && position != 0xFFFFFFFF;) {
         const C3DMaterial* const material = scene.GetNextMaterial(position);
-        if (material && used->Find(material->GetMaterialID()))
+        const auto isUsed = [material](const C3DGeomObject::MaterialMap* map) { return map->Find(material->GetMaterialID()) ? true : false; };
+        if (material && std::any_of(maps.begin(), maps.end(), isUsed))
             names += (names.IsEmpty() ? Text() : Text(L", ")) + material->GetName();
     }
     return names;
@@ -118,20 +165,22 @@
     report.Add(TEXT_NAME, node->GetDisplayName());
     if (const C3DBaseObject* const object = node->GetBaseObject())
         report.Add(TEXT_TYPE, object->GetTypeString());
-    // Point, face and material lines come from the final object, and only when that object is
-    // geometric; the type line comes from the base object.
-    C3DBaseObject* const shown = node->GetFinalObject();
-    C3DGeomObject* const geometry = shown && shown->IsGeomObject() ? static_cast<C3DGeomObject*>(shown) : nullptr;
-    if (geometry) {
-        report.Add(TEXT_POINTS, geometry->GetPointNbr());
-        report.Add(TEXT_FACES, geometry->GetFaceNbr());
+    // Point, face and material lines come from the final object when that object is geometric, else
+    // from those of the geometric nodes below; the type line comes from the base object.
+    const CReportGeometry geometry(scene, *node);
+    if (!geometry.IsEmpty()) {
+        // The number of objects marks the counts after it as totals.
+        if (geometry.IsTotal())
+            report.Add(TEXT_OBJECTS, static_cast<int>(geometry.GetObjects().size()));
+        report.Add(TEXT_POINTS, geometry.GetPointNbr());
+        report.Add(TEXT_FACES, geometry.GetFaceNbr());
     }
     AddBox(report, scene, *node);
     // The children line appears only when the count is positive.
     if (const int below = scene.GetChildCount(node, OBJECT_ANY); below > 0)
         report.Add(TEXT_CHILDREN, below);
-    if (geometry)
-        report.Add(TEXT_MATERIAL_NAMES, GetMaterialNames(scene, *geometry));
+    if (!geometry.IsEmpty())
+        report.Add(TEXT_MATERIAL_NAMES, GetMaterialNames(scene, geometry.GetObjects()));
     return report.GetText();
 }
 
